run_energy_balance_multiband_cpu silently accepts per-band optics laid out the wrong way round. If a caller passes sw_albedos, sw_reflectance, sw_back_reflectance, sw_transmittance or sky_directional_table as a two-dimensional array with the bands on the second axis, its values are flattened and read as if the bands came first. The run then finishes with plausible but wrong irradiances. Such an array should be refused with a ValueError that names the argument and gives its shape. Flat arrays, bands-first arrays, empty arrays and None must keep working, and so must shapes where both layouts hold the values in the same order.

The multiband binding turns its sky table and its four optics arrays into OptionalArray objects. The constructor converts the argument with real_f32 and passes the result straight to flat_values, so only a flat vector of floats remains. The shape is gone by the time the span is set, and the span carries just a pointer and a count.

That loss matters because the multiband run expects band-major data: the optics are n_bands blocks of one value per primitive, and the sky table is n_bands blocks of 512. The run checks the length of the arrays it reads, but an array with its two axes swapped has exactly the right length. The mistake is easy to make, since one row per primitive with the bands as columns is a natural way to hold optical properties in NumPy.

Take 2 bands, 3 primitives and sw_albedos given as [[0.1, 0.5], [0.2, 0.6], [0.3, 0.7]], which has shape (3, 2). Today the flat values are 0.1, 0.5, 0.2, 0.6, 0.3, 0.7, so band 0 gets 0.1, 0.5, 0.2 and band 1 gets 0.6, 0.3, 0.7. The caller meant 0.1, 0.2, 0.3 for band 0 and 0.5, 0.6, 0.7 for band 1. With the new check the call raises ValueError with the text "sw_albedos must have n_bands = 2 as its first axis, got shape (3, 2)". The same albedos passed with shape (2, 3) go through and are flattened as they are now.

The check has to sit between the conversion and the flattening, because that is the last point where the shape is known. I therefore keep the converted array in a local variable and give the constructor an optional n_bands argument that defaults to 0. The multiband binding passes its band count. An OptionalArray built without a count has no band axis to compare with, so it skips the check and behaves as before.

I considered transposing the array instead of refusing it. That would make the meaning of an argument depend on whether the two axis lengths happen to differ: with as many primitives as bands, a square array would have to be read one way or the other by guesswork. Keeping one layout and refusing the other is easier to explain. A square array is still read with the bands first, which is the layout the run expects. I also considered requiring exactly (n_bands, n) for every array, but that would break callers who pass flat data, which is harmless and works today.

Some two-dimensional shapes match the pattern and are still fine. With one primitive, an array of shape (1, 3) for 3 bands holds its values in the same order as (3, 1). With one band, a column of shape (100, 1) reads the same as a row of 100 values. An array of shape (0, 3) is empty and must stay equivalent to None. The check lets all of these through by returning when there is at most one row or when n_bands is 1.

One consequence is worth knowing. The split optics are used only when all three are given, so a lone sw_reflectance is ignored by the run. If it is laid out with the bands second, it is now refused as well. I think that is right, because the array is wrong whether or not the run would read it. I throw std::invalid_argument, which pybind11 turns into ValueError, and which the sun and sky arguments already raise for a wrong shape. The error comes while the arguments are being converted, before the scene is held.

Tests should pin the refusal for each of the five arguments, including the argument name and the shape in the message. They should also check that a (2, 3) array and its flattened copy give identical results for 2 bands and 3 primitives, and that the single-row, single-band and empty shapes are still accepted. The number of primitives in the refusal cases has to differ from n_bands, otherwise the array is square and passes.

@@ -4,6 +4,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cpu/energy_balance_radiation.hpp"
@@ -21,6 +23,21 @@
 
 namespace {
 
+// Refuses a two-dimensional band table laid out with the bands on its second axis (std::invalid_argument
+// "<name> must have n_bands = 3 as its first axis, got shape (100, 3)"). The run reads the flat values band by
+// band, and a (100, 3) array has as many of them as the expected (3, 100), so its length alone does not tell
+// the two apart and the bands would be mixed up. A square array is taken as bands first.
+void refuse_bands_last(const ContigF32& a, int32_t n_bands, const char* name) {
+    if (a.ndim() != 2) return;
+    const py::ssize_t rows = a.shape(0), columns = a.shape(1);
+    if (columns != n_bands || rows == n_bands) return;
+    // One row, or one band, holds its values in the same order in both layouts; no rows at all is
+    // an empty array, which counts as absent.
+    if (rows <= 1 || n_bands == 1) return;
+    throw std::invalid_argument(std::string(name) + " must have n_bands = " + std::to_string(n_bands) +
+                                " as its first axis, got shape " + shape_text(a));
+}
+
 // An optional array argument: None or an empty array is absent; anything else is copied as float32 values in
 // index order, which live as long as this object (the run reads them with the interpreter lock released).
 struct OptionalArray {
@@ -31,9 +48,13 @@
     // None returns before any conversion, leaving both members at their defaults. An empty array
     // is converted but ends the same way, so the run sees no difference between None and an array
     // of size 0.
-    OptionalArray(const py::object& value, const char* name) {
+    // n_bands is the band count of a table whose first axis is the band, and 0 for an array without
+    // a band axis. The layout is checked here because the flat values no longer show the shape.
+    OptionalArray(const py::object& value, const char* name, int32_t n_bands = 0) {
         if (value.is_none()) return;
-        values = flat_values(real_f32(value, nullptr, name));
+        const ContigF32 a = real_f32(value, nullptr, name);
+        if (n_bands > 0) refuse_bands_last(a, n_bands, name);
+        values = flat_values(a);
         // The span borrows the vector's buffer and copies nothing. For 6 values it holds the
         // pointer to the first one and the size 6.
         if (!values.empty()) span = FloatSpan{values.data(), values.size()};
@@ -81,9 +102,12 @@
                             sky = sky_values.empty() ? FloatSpan{} : FloatSpan{sky_values.data(), sky_values.size()};
             // Python objects are read here, while the interpreter lock is held. The run below gets
             // plain spans and needs no Python call to reach the values.
-            const OptionalArray table(sky_directional_table, "sky_directional_table"),
-                albedos(sw_albedos, "sw_albedos"), refl(sw_reflectance, "sw_reflectance"),
-                back(sw_back_reflectance, "sw_back_reflectance"), trans(sw_transmittance, "sw_transmittance");
+            // All five are band tables, so each is given the band count to check its layout against.
+            const OptionalArray table(sky_directional_table, "sky_directional_table", n_bands),
+                albedos(sw_albedos, "sw_albedos", n_bands),
+                refl(sw_reflectance, "sw_reflectance", n_bands),
+                back(sw_back_reflectance, "sw_back_reflectance", n_bands),
+                trans(sw_transmittance, "sw_transmittance", n_bands);
             // Declared outside the lambda, which fills it by reference; the arrays are built from
             // it after the lock is back.
             EnergyBalanceRadiationResult r;
